A gradient multiplies what its element draws, so a strong one can drown a picture. Toning it down today means recomputing both colours by hand. Let a scene set an optional `Strength` from 0 (no tint) to 1 (colours as written, the default), with other numbers reported as errors.

The constructor takes the gradient's direction from `GradientType`, and `StartColor` and `EndColor` are used at exactly the values they were read with. The node's vertex colours are multiplied with what the element draws, so a dark `EndColor` darkens the picture by its full amount. There is no single value for how much of that tint applies. Writing `Strength` in the scene has no effect today, and `reportUnreadKeys` would record it as a key the controller never read.

Opaque white is the neutral colour for a multiplication, so weakening the gradient means moving both colours towards white. I do this in the constructor, once the settings are read, because `StartColor` and `EndColor` then already hold the colours to apply and no new member is needed. Lowering the alpha of the two colours instead would make the element itself transparent, which is a different effect. Putting the factor into `gradientColours` would change a signature that the tests call directly. `blend` already interpolates one channel and clamps before its cast, so a small helper can run it on all four channels with 255 as the far value.

Take a `StartColor` of `#204060` and the default black `EndColor`. Now they stay at 32, 64, 96 and 0, 0, 0 whatever `Strength` says. With `Strength` at 0.5 they become 143, 159, 175 and 127, 127, 127, because `blend` truncates the halves, and both alphas stay 255. With `Strength` at 0 every channel is 255 and the element draws untinted.

Alpha has to move towards 255 as well, otherwise a translucent colour would still fade the element at strength 0. A missing value means 1, which returns the colours unchanged, so existing scenes keep their look. For a number outside 0 to 1 I report an error and leave the colours as written, much as an unknown `GradientType` is reported without stopping the constructor. A test should pin down the strengths 0, 0.5 and 1, a translucent colour at 0, and the error for 1.5.

@@ -20,6 +20,14 @@
 uint8_t blend(uint8_t end, uint8_t start, float t) {
     const float v = static_cast<float>(end) + (static_cast<float>(start) - static_cast<float>(end)) * t;
     return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0f, 255.0f));
+}
+
+// Moves a colour towards opaque white, which leaves the element as it is when multiplied with it:
+// strength 1 gives the colour itself, strength 0 gives white. Alpha moves too, so that a translucent
+// colour does not fade the element at strength 0.
+Rgba8 weaken(Rgba8 c, float strength) {
+    return {blend(255, c.r, strength), blend(255, c.g, strength), blend(255, c.b, strength),
+            blend(255, c.a, strength)};
 }
 
 Rgba8 readColour(ControllerContext& context, std::string_view name, Rgba8 fallback) {
@@ -76,6 +84,14 @@
         Type = GradientType::Horizontal;
     else if (type != "Vertical")
         context.error("value GradientType: \"Vertical\" or \"Horizontal\"");
+    // How much of the tint applies. A number out of range is reported and the colours stay as written.
+    const float strength = context.number("Strength", 1.0f);
+    if (strength < 0.0f || strength > 1.0f) {
+        context.error("value Strength: needs a number from 0 to 1");
+    } else {
+        StartColor = weaken(StartColor, strength);
+        EndColor = weaken(EndColor, strength);
+    }
 }
 
 void Gradient1::start() {
